The test helper that watches the state hub says that it records signal names in arrival order, but it only counts each signal. So a test that cares about order has to wire up its own connections, and a reordered or unexpected signal can pass unnoticed.

The helper should keep its promise, and the tests should use it to pin the sequences: quick changes of one flag, mixed flag changes from the hub's thread and from another thread, a tray message posted among queued changes, and pausing and resuming, both online and offline, and after a paused start.

The comment on Recorder says that it records the names of the hub's signals in arrival order. What the class holds is spies, a list that pairs each signal name with its own QSignalSpy. Each spy knows how often its signal came, and nothing relates one spy to another. The order is therefore lost as soon as two different signals arrive.

That matters because order is part of what the hub's users rely on. A receiver that sees NetDisconnected after NetConnected ends up in a different state from one that sees them the other way round. The end of the setter test checks only that rec.count(on) is 1 and rec.count(off) is 1.

Take on as NetConnected and off as NetDisconnected. If the arrivals are NetConnected and then NetDisconnected, the two counts are 1 and 1. If they are reversed, the counts are still 1 and 1, so those two closing checks accept both sequences. With an ordered list compared against on followed by off, the first sequence passes and the reversed one fails.

The pause test shows the other cost. It builds a local order list and connects four lambdas by hand, one each for NetDisconnected, ApplicationPaused, ApplicationResumed and NetConnected. Suppose that a stray AccountUnlocked arrived between the pause and the resume. The local list would still hold three names and the comparison would pass, because nobody listens for the fourth kind. A recorder that hears every signal the hub declares would hold four names, and the comparison would fail.

I could correct the comment and leave the helper as a counter, but then each test interested in order would repeat those lambdas and their blind spot. I could also timestamp the entries of the spies, but two signals delivered in the same loop run can easily share a timestamp. A single list that grows by one name per arrival is the direct representation of what the comment already promises.

The constructor already walks the hub's meta-object and has a QMetaMethod for each signal, so the natural step is to connect that same QMetaMethod to one slot of the recorder. The slot takes no arguments, and Qt allows a receiver with fewer parameters than the signal, so NewTrayMessage and AccountInfoChanged fit as well as the parameterless signals. Inside the slot, sender() and senderSignalIndex() identify the signal, and its name goes to the end of order. A signal added to the hub later is picked up without touching the tests.

A slot found through the meta-object needs Q_OBJECT on Recorder. The class sits in an unnamed namespace, which moc copes with, because the generated definitions can name the class from the enclosing scope. The file must already include its moc output for the test class, so no build change should be needed. The spies and count() stay, because existing checks use them and count() returns -1 for a misspelled name, which is a useful property to keep.

In the setter test I add the ordered comparison and then change the flag three times, to true, false and true, before the loop runs again. The hub announces a change whenever a value really changes, so the three calls should give three signals rather than one for the final state. The complete list then reads on, off, on, off, on. Waiting for five entries and running the loop once more catches a surplus signal as well as a missing one.

One flag at a time does not show how different flags relate, so a new test mixes synching, network and account lock changes. The expected list repeats the six calls in order: StartedSynching, NetConnected, StoppedSynching, AccountLocked, NetDisconnected, AccountUnlocked. It runs once from the hub's own thread and once from a worker, because setters may be called from any thread. In both rows the list must be empty before the loop spins, since the signals are queued to the hub's thread. The worker is waited for first, so the test does not race with it.

Tray messages are the interesting exception. A message posted in the hub's own thread is delivered directly, while state changes wait for the loop. If I set synching, post a message and clear synching, the list should hold just NewTrayMessage at that moment, and then NewTrayMessage, StartedSynching, StoppedSynching once the loop has run. That difference could surprise someone who reads the calls as a sequence, so it deserves a test. I use the Notice kind so that the transfer setting plays no part in it.

In the pause test the recorder replaces the local list and the four connections. It has to be attached after processEvents() has delivered the pending NetConnected, otherwise that signal would lead the list. The expected three names stay the same, but they are now compared against everything the hub sends. I also reconnect after the resume and expect NetConnected as the fourth and last name, which shows that the pause leaves no lasting block on the connection.

The counterpart is a pause with no connection to drop. Since only real changes are announced, NetDisconnected has no reason to appear, and the list should be ApplicationPaused followed by ApplicationResumed. The body of setPaused probably clears the network bit through the same comparison as the ordinary setter, which would give exactly this result. The hub's documented contract asks for it in any case.

Apart from isPaused(), the test for a hub that starts paused checks only that ApplicationPaused has a count of 0. With the ordered list it can require that no signal at all was left in the queue. It can then go one step further and resume: emitting pausedChanged(false) must clear the state at once and give ApplicationResumed as the single entry. This matters because a hub that answered isPaused() without really storing the bit would see no change at the resume and stay silent.

I stay away from AccountInfoChanged in the ordered sequences. Whether storing a record could bring further signals along would have to be checked in the hub, and the cases here do not need it. All the existing checks remain in force or become stricter, and no other file needs to know about the recorder's list.

@@ -39,15 +39,19 @@
     bool notifyOnCompletedTransfer() const override { return notify; }
 };
 
-// Records the names of the hub's signals in arrival order.
+// Counts each of the hub's signals and records their names in arrival order. The names are noted
+// by a slot that is found through the meta-object, hence Q_OBJECT.
 class Recorder : public QObject
 {
+    Q_OBJECT
+
 public:
     // Starts at methodOffset(), which leaves out signals inherited from QObject such as
-    // destroyed(), and attaches one spy to each signal the hub declares. Signals emitted before
-    // this point are not recorded.
+    // destroyed(), and attaches one spy and the note() slot to each signal the hub declares.
+    // Signals emitted before this point are not recorded.
     explicit Recorder(ApplicationState *hub)
     {
+        const QMetaMethod noteMethod = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
         const QMetaObject *meta = hub->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
@@ -57,6 +61,8 @@
             // does not accept the text without it.
             spies.append(
                 { m.name(), new QSignalSpy(hub, QByteArray("2" + m.methodSignature()).constData()) });
+            // note() takes no arguments, so it fits a signal with any parameters.
+            connect(hub, m, this, noteMethod);
         }
     }
     // The spies are held by raw pointer because a QSignalSpy cannot be copied into the list, so
@@ -76,6 +82,12 @@
         return -1;
     }
     QList<QPair<QByteArray, QSignalSpy *>> spies;
+    // One name for each signal received, the oldest first. Comparing the whole list also catches
+    // a signal that the test did not expect at all.
+    QList<QByteArray> order;
+
+private slots:
+    void note() { order << sender()->metaObject()->method(senderSignalIndex()).name(); }
 };
 
 } // namespace
@@ -89,8 +101,12 @@
     void withoutHubReadersAnswerEmpty();
     void setterPostsOnlyOnChange_data();
     void setterPostsOnlyOnChange();
+    void signalsKeepTheCallOrder_data();
+    void signalsKeepTheCallOrder();
+    void trayMessageOvertakesQueuedSignals();
     void changesFromManyThreadsPostOnce();
     void pauseWhileConnectedDisconnectsFirst();
+    void pauseWhileOfflineOnlyPauses();
     void pausedAtConstructionWithoutSignal();
     void lockStateFollowsAccountRecord();
     void accountText_data();
@@ -177,6 +193,68 @@
     QCoreApplication::processEvents();
     QCOMPARE(rec.count(on), 1);
     QCOMPARE(rec.count(off), 1);
+    QCOMPARE(rec.order, (QList<QByteArray> { on, off }));
+
+    // Three changes before the loop runs again: each one is reported, not just the final state.
+    QVERIFY(set(true));
+    QVERIFY(set(false));
+    QVERIFY(set(true));
+    QTRY_COMPARE(rec.order.size(), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order, (QList<QByteArray> { on, off, on, off, on }));
+}
+
+void TestApplicationState::signalsKeepTheCallOrder_data()
+{
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("from the hub's thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
+// Changes of different flags share one queue, so their signals arrive in the order of the calls.
+void TestApplicationState::signalsKeepTheCallOrder()
+{
+    QFETCH(bool, fromThread);
+    auto change = [] {
+        ApplicationState::setSynching(true);
+        ApplicationState::setNetConnected(true);
+        ApplicationState::setSynching(false);
+        ApplicationState::setAccountLocked(true);
+        ApplicationState::setNetConnected(false);
+        ApplicationState::setAccountLocked(false);
+    };
+    ApplicationState hub;
+    Recorder rec(&hub);
+    if (fromThread) {
+        std::unique_ptr<QThread> thread(QThread::create(change));
+        thread->start();
+        thread->wait();
+    } else {
+        change();
+    }
+    QVERIFY(rec.order.isEmpty()); // queued, whichever thread called
+    QTRY_COMPARE(rec.order.size(), 6);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order,
+        (QList<QByteArray> { "StartedSynching", "NetConnected", "StoppedSynching", "AccountLocked",
+            "NetDisconnected", "AccountUnlocked" }));
+}
+
+// In the hub's thread a tray message is delivered directly, so it arrives before a state change
+// that was made earlier but still waits in the queue.
+void TestApplicationState::trayMessageOvertakesQueuedSignals()
+{
+    FakeSettings settings;
+    ApplicationState hub(&settings);
+    Recorder rec(&hub);
+    QVERIFY(ApplicationState::setSynching(true));
+    ApplicationState::postTrayMessage(
+        TrayMessage(QStringLiteral("t"), QStringLiteral("m"), {}, TrayMessage::Notice));
+    QVERIFY(ApplicationState::setSynching(false));
+    QCOMPARE(rec.order, (QList<QByteArray> { "NewTrayMessage" }));
+    QTRY_COMPARE(rec.order.size(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order, (QList<QByteArray> { "NewTrayMessage", "StartedSynching", "StoppedSynching" }));
 }
 
 // Six threads make 1200 calls with the same value, yet a single change may be reported. Comparing
@@ -213,14 +291,10 @@
     FakeSettings settings;
     ApplicationState hub(&settings);
     ApplicationState::setNetConnected(true);
-    // Delivers the pending NetConnected before the lambdas are connected, so that order holds only
-    // what pausing and resuming cause.
-    QCoreApplication::processEvents();
-    QList<QByteArray> order;
-    connect(&hub, &ApplicationState::NetDisconnected, this, [&] { order << "NetDisconnected"; });
-    connect(&hub, &ApplicationState::ApplicationPaused, this, [&] { order << "ApplicationPaused"; });
-    connect(&hub, &ApplicationState::ApplicationResumed, this, [&] { order << "ApplicationResumed"; });
-    connect(&hub, &ApplicationState::NetConnected, this, [&] { order << "NetConnected"; });
+    // Delivers the pending NetConnected before the recorder is attached, so that its list starts
+    // with what pausing causes.
+    QCoreApplication::processEvents();
+    Recorder rec(&hub);
 
     // The hub takes the new state from the signal's argument: settings.paused itself remains false
     // here, and isPaused() still answers true straight away.
@@ -232,11 +306,35 @@
     // Three signals come from three emissions: the first pause gives NetDisconnected and then
     // ApplicationPaused, the repeated one gives nothing, and the resume gives ApplicationResumed.
     // Resuming does not bring the connection back, so NetConnected must stay out of the list.
-    QTRY_COMPARE(order.size(), 3);
-    QCoreApplication::processEvents();
-    QCOMPARE(order, (QList<QByteArray> { "NetDisconnected", "ApplicationPaused", "ApplicationResumed" }));
+    QTRY_COMPARE(rec.order.size(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order,
+        (QList<QByteArray> { "NetDisconnected", "ApplicationPaused", "ApplicationResumed" }));
     QVERIFY(!ApplicationState::isPaused());
     QVERIFY(!ApplicationState::isNetConnected());
+
+    // A connection made after the resume is announced as usual, behind the other three.
+    QVERIFY(ApplicationState::setNetConnected(true));
+    QVERIFY(ApplicationState::isNetConnected());
+    QTRY_COMPARE(rec.order.size(), 4);
+    QCOMPARE(rec.order.last(), QByteArray("NetConnected"));
+}
+
+// Without a connection there is nothing to drop, so the pause is announced without a
+// NetDisconnected before it.
+void TestApplicationState::pauseWhileOfflineOnlyPauses()
+{
+    FakeSettings settings;
+    ApplicationState hub(&settings);
+    Recorder rec(&hub);
+    QVERIFY(!ApplicationState::isNetConnected());
+    emit settings.pausedChanged(true);
+    QVERIFY(ApplicationState::isPaused());
+    emit settings.pausedChanged(false);
+    QVERIFY(!ApplicationState::isPaused());
+    QTRY_COMPARE(rec.order.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order, (QList<QByteArray> { "ApplicationPaused", "ApplicationResumed" }));
 }
 
 void TestApplicationState::pausedAtConstructionWithoutSignal()
@@ -252,6 +350,13 @@
     // that the constructor left in the queue.
     QCoreApplication::processEvents();
     QCOMPARE(rec.count("ApplicationPaused"), 0);
+    QVERIFY(rec.order.isEmpty());
+    // The paused state was taken over silently, but leaving it is a change like any other.
+    emit settings.pausedChanged(false);
+    QVERIFY(!ApplicationState::isPaused());
+    QTRY_COMPARE(rec.order.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.order, (QList<QByteArray> { "ApplicationResumed" }));
 }
 
 void TestApplicationState::lockStateFollowsAccountRecord()
